When Path::Of, Path::Resolved or WorkingFolder gives nothing, the program learns only that there is no path. An empty text, an embedded NUL and a missing base all look alike, and the system's error from realpath or getcwd is dropped. Path::Below is just as silent when it refuses a path because of a ".." on the way.

Please make each of these refusals explain itself in a debug message that names the path concerned and the reason. The messages should be off by default and switchable through Qt's logging rules under the category core.path. Return values and errno must stay as they are.

Path::Of has three separate reasons to return std::nullopt: the text is empty, it holds a NUL, or it is relative and base is not set. The first two even share one condition. A caller gets the same empty optional in every case, which is right for control flow but useless to somebody who wants to know why a path was rejected. The function is the only place that still knows the reason, so the explanation has to be produced there.

Resolved and WorkingFolder lose more. When realpath returns a null pointer, errno says whether a part is missing, a folder may not be searched, or links form a loop, and the present code returns std::nullopt without looking at it. WorkingFolder does the same with getcwd through its conditional expression. These are the failures that depend on the machine rather than on the program, so they are the hardest to reconstruct afterwards.

Below has two refusals, and I want to treat them differently. A path that does not start with the folder's prefix is simply somewhere else, which is an ordinary answer to the question that Below is asked. Logging it would bury everything else. A path that does start with the prefix but has ".." in the rest is surprising, because its text looks as if it lies below the folder. That is the case worth a message, and it should name the folder as well as the path.

Changing the return types to carry an error would be the other way to expose the reasons. It would reach every caller, and the batch and settings code relies on the optionals as they are, for example by passing the result of WorkingFolder() straight in as the base of Path::Of. A debug message keeps the interface intact. text.h already brings in QString, so Qt's core library is available here and QLoggingCategory adds no new dependency.

The category pathLog is named "core.path" and has QtWarningMsg as its threshold, so debug messages are disabled unless a rule such as core.path.debug=true turns them on. That matters because a missing path can be a normal outcome: a caller may ask for Resolved precisely to find out whether something exists. Without the threshold, a run in a terminal could print lines that the user never asked for.

Paths are raw bytes, so they need some care before they go into a message. EscapedControls from text.h turns control characters into escapes, and DisplayText is the documented way from bytes to text. I apply both, in that order, in one small helper. The order also solves the NUL case: the refused text contains the very byte that would end a "%s" argument early, and after escaping the whole text appears in the message. The reason goes through the same helper, because for Below it contains a folder's bytes.

The logging must not disturb errno. Today a caller could still read the value that realpath or getcwd left behind, and formatting a message, or even creating the category on first use, may overwrite it. LogRefusal therefore saves errno and restores it at the end. LogSystemRefusal reads errno before anything else, builds the error text only when debug output is enabled, and restores the value too. I take the text from std::generic_category().message rather than strerror, since strerror need not be safe across threads, and I add the number because the text may follow the locale.

Take Path::Of("song.mp3") without a base. Now it returns std::nullopt and nothing else happens. Afterwards it still returns std::nullopt, and with the category enabled it logs: Path::Of gives nothing for "song.mp3": the text is relative and no base is given. For the path "/music/x/../y" and the folder "/music", the rest is "x/../y", so Below returns std::nullopt both before and after. The new message says that a ".." is on the way from /music.

For a path such as "/music/gone" where the last part does not exist, Resolved logs the system's text for ENOENT followed by (errno 2) on Linux, while a folder that may not be searched gives EACCES and errno 13. WorkingFolder has no path to name when getcwd fails, so its message uses ".", which is what the call was about. Splitting the first condition of Path::Of keeps its order: emptiness is checked before the NUL, and both are checked before text.front() is read.

A test should enable core.path.debug through QLoggingCategory::setFilterRules, install a message handler and check one message for each of the three reasons in Path::Of, one for a ".." in Below and one for a missing path in Resolved. It should also check that a path merely outside the folder logs nothing, that nothing is logged under the default rules, and that errno is still ENOENT after Resolved fails. I would compare the errno number rather than the system's wording, which can vary with the locale.

@@ -5,13 +5,46 @@
 
 #include "text.h"
 
+#include <QLoggingCategory>
+
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <memory>
+#include <system_error>
 
 namespace {
+
+// Why a path was refused. A missing path is often an ordinary answer, so the messages are off
+// until a logging rule, "core.path.debug=true", asks for them.
+Q_LOGGING_CATEGORY(pathLog, "core.path", QtWarningMsg)
+
+// Bytes as a message may show them. The escapes come first, so that a NUL doesn't end the text.
+QString Shown(std::string_view bytes) {
+    return DisplayText(EscapedControls(bytes));
+}
+
+// Logs that call gives nothing for bytes, and the reason. errno stays as it was.
+void LogRefusal(const char* call, std::string_view bytes, std::string_view reason) {
+    const int kept = errno;
+    qCDebug(pathLog, "%s gives nothing for \"%s\": %s", call, qUtf8Printable(Shown(bytes)),
+            qUtf8Printable(Shown(reason)));
+    errno = kept;
+}
+
+// The same right after a failed system call, whose errno is the reason. The number is there too,
+// since the system's text may follow the locale.
+void LogSystemRefusal(const char* call, std::string_view bytes) {
+    const int error = errno;
+    if (pathLog().isDebugEnabled()) {
+        LogRefusal(call, bytes,
+                   std::generic_category().message(error) + " (errno " + std::to_string(error) +
+                       ")");
+    }
+    errno = error;
+}
 
 // Appends the parts of text to normal, dropping empty and "." parts.
 void AppendParts(std::string& normal, std::string_view text) {
@@ -34,14 +67,22 @@
 } // namespace
 
 std::optional<Path> Path::Of(std::string_view text, const std::optional<Path>& base) {
+    if (text.empty()) {
+        LogRefusal("Path::Of", text, "the text is empty");
+        return std::nullopt;
+    }
     // An embedded NUL would cut the path short once it is passed on as a C string, so it is
     // refused.
-    if (text.empty() || text.find('\0') != std::string_view::npos)
+    if (text.find('\0') != std::string_view::npos) {
+        LogRefusal("Path::Of", text, "the text holds a NUL");
         return std::nullopt;
+    }
     if (text.front() == '/')
         return Path() / text;
-    if (!base)
+    if (!base) {
+        LogRefusal("Path::Of", text, "the text is relative and no base is given");
         return std::nullopt;
+    }
     return *base / text;
 }
 
@@ -78,16 +119,21 @@
     std::string rest = bytes_.substr(prefix.size());
     // Wrapping rest in separators lets one search find ".." as its first, middle or last part, so
     // "x/../y" is refused.
-    if (("/" + rest + "/").find("/../") != std::string::npos)
+    // Only this refusal is logged: a path outside the folder's text is an ordinary answer.
+    if (("/" + rest + "/").find("/../") != std::string::npos) {
+        LogRefusal("Path::Below", bytes_, "a \"..\" is on the way from " + folder.bytes_);
         return std::nullopt;
+    }
     return rest;
 }
 
 std::optional<Path> Path::Resolved() const {
     // The room realpath asks for; the fortified C library checks it at run time.
     char resolved[PATH_MAX];
-    if (::realpath(bytes_.c_str(), resolved) == nullptr)
+    if (::realpath(bytes_.c_str(), resolved) == nullptr) {
+        LogSystemRefusal("Path::Resolved", bytes_);
         return std::nullopt;
+    }
     return Path::Of(resolved);
 }
 
@@ -134,5 +180,9 @@
     // getcwd with a null buffer allocates its result, which free releases. A failure gives
     // nothing.
     const std::unique_ptr<char, decltype(&std::free)> folder(::getcwd(nullptr, 0), &std::free);
-    return folder ? Path::Of(folder.get()) : std::nullopt;
+    if (!folder) {
+        LogSystemRefusal("WorkingFolder", ".");
+        return std::nullopt;
+    }
+    return Path::Of(folder.get());
 }
